A hand-edited tavik.conf cannot carry a comment at the end of a line in its [ui] section. With "language=en # for the guests" the English choice is ignored, and a heading such as "[ui] ; interface" is not recognised as the [ui] section. Saving a new language also wipes out whatever followed the old value. Please accept a comment after a section heading or after the language value, begun by # or ; with a space or tab before it, and keep that comment when the language entry is rewritten. Lines without such a comment should read and save as they do today.

The parser takes a line's remaining text literally. In languageChoice the value is everything after the first '=', trimmed and lowercased, and it is then compared with "hu" and "en". In sectionName the trimmed line has to end with ']', otherwise the name is empty. Neither place allows for a remark behind the part that matters, although that is a common thing to write in a settings file edited by hand. The user sees no complaint: the program just behaves as if the choice had not been made.

Take the line "language=en # for the guests" under a plain [ui] heading. Today the value is "en # for the guests", which equals neither "hu" nor "en", so the explicit choice of English is lost. Once the comment is cut off first, the value is "en" and the result is LanguageChoice::English. For "[ui] ; interface" the trimmed line ends with 'e', so sectionName returns an empty name today. With the comment cut off it sees "[ui]" and returns "ui".

The heading case matters beyond reading. When the site is saved, siteconfig.cpp writes siteConfigText(site) followed by uiSection(old.value). uiSection probably recognises its headings through sectionName as well, which still has to be checked. If so, a commented [ui] heading means the whole section silently disappears on that save, and correcting sectionName cures this too. That is why I want the heading rule inside sectionName and not in languageChoice alone.

Writing needs its own care. withLanguageChoice replaces the old line with the new entry plus a line end, so "language=en # for the guests\n" becomes "language=hu\n" today. Once such comments are legal, losing them on a language switch would be rude. The new line therefore takes over everything from the blanks before the comment mark onwards, and the same input gives "language=hu # for the guests\n". That tail already contains the line end, whether LF, CRLF or none, so nothing further is appended in that case.

For a line without a comment I keep the present rule exactly: CRLF stays CRLF, LF stays LF, and a last line without a line end gets none. I could have carried over all text behind the value, but then trailing blanks in "language=en  \n" would survive, whereas today they are dropped. Falling back to the line end only when the tail is empty avoids that difference.

The comment mark must follow a space or a tab. Cutting at any '#' or ';' would be simpler, but it would make "language=en;hu" read as English, although it looks more like a mistaken list than a remark. With the blank required, that value stays "en;hu" and matches neither language, as now. An entry with only a comment, "language= # undecided", yields an empty value, which also matches neither. The search starts at the second character, because a mark in first position makes the whole line a comment, and such a line is neither a heading nor a language entry anyway.

One helper, commentStart, serves all three places. It returns the index where the blanks before the mark begin, or the size of the line when there is no comment. That makes first() give the meaningful part and sliced() give the tail, and both are valid when the index equals the size. In languageChoice the cut cannot fall before the '=', because entryKey has already established that the text in front of it is just the key.

Tests should pin down reading with both marks, with a space and with a tab before them, and a commented heading followed by a language entry. They should also cover "language=en;hu" as still unrecognised. For writing, I would compare whole texts: a commented entry with LF, with CRLF and as an unterminated last line, plus an uncommented entry with trailing blanks to show that its result is unchanged. A uiSection case with a commented heading would settle the assumption about saving the site.

@@ -4,7 +4,8 @@
  * of the configuration text, and interfaceLanguage lets an explicit choice override the
  * environment. All parsing goes line by line through linesOf, whose lines keep their line ends, so
  * withLanguageChoice can rewrite one entry and join the rest back byte for byte. Headings and keys
- * are compared in lower case.
+ * are compared in lower case. A comment after a heading or a value ("language=en # why") is not
+ * part of it, and withLanguageChoice keeps it.
  */
 #include "language.h"
 
@@ -36,10 +37,32 @@
     return part == "c" || part == "posix";
 }
 
-// A section heading's name in lower case ("ui" of "[UI]"), empty for any other line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment at the end of a heading or an entry starts, counting the blanks before it:
+// 11 for "language=en # why". The size of the line when it has no such comment.
+qsizetype commentStart(QByteArrayView line)
+{
+    // '#' or ';' opens a comment only after a blank, so "en;hu" stays one value. A mark at index 0
+    // makes the whole line a comment, which is neither a heading nor an entry we look for.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if ((line.at(i) != '#' && line.at(i) != ';') || !isBlank(line.at(i - 1)))
+            continue;
+        while (i > 0 && isBlank(line.at(i - 1)))
+            --i;
+        return i;
+    }
+    return line.size();
+}
+
+// A section heading's name in lower case ("ui" of "[UI]" and of "[UI] # why"), empty for any
+// other line.
 QByteArray sectionName(QByteArrayView line)
 {
-    const QByteArray t = line.toByteArray().trimmed();
+    const QByteArray t = line.first(commentStart(line)).toByteArray().trimmed();
     // "[ UI ]" gives "ui" after the inner trim; "[]" passes and gives an empty name.
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return {};
@@ -120,8 +143,10 @@
         }
         if (!inUi || entryKey(line) != "language")
             continue;
-        // Everything after the first '=' is the value, so "Language = EN" reads as English.
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed().toLower();
+        // Everything from the first '=' to the comment, if any, is the value, so "Language = EN"
+        // and "language=en # why" both read as English.
+        const QByteArray entry = line.first(commentStart(line));
+        const QByteArray value = entry.mid(entry.indexOf('=') + 1).trimmed().toLower();
         if (value == "hu")
             return LanguageChoice::Hungarian;
         if (value == "en")
@@ -163,10 +188,14 @@
             continue;
         }
         if (heading >= 0 && entryKey(lines.at(i)) == "language") {
-            // The new line keeps the old one's line end (CRLF, LF, or none on the file's last
-            // line), so only that entry's bytes change.
-            const bool crlf = lines.at(i).endsWith("\r\n");
-            lines[i] = entry + (crlf ? "\r\n" : lines.at(i).endsWith('\n') ? "\n" : "");
+            // A comment after the old value stays, with the blanks before it and the line end
+            // behind it. Without one the new line keeps just the old one's line end (CRLF, LF, or
+            // none on the file's last line). Either way only that entry's bytes change.
+            const QByteArray old = lines.at(i);
+            QByteArray tail = old.sliced(commentStart(old));
+            if (tail.isEmpty())
+                tail = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
+            lines[i] = entry + tail;
             return lines.join();
         }
     }
